A track log line with a digit missing from its latitude or longitude is still read as a good position, only in the wrong place. With the 3 of 3530.12,N lost, the field 530.12,N passes as 5 degrees 30.12 minutes, so recall and the GPX export get a point thirty degrees away. Such a line should be classed as unusable, like any other record out of shape. The same goes for a field with surplus digits before the point. Positions written in full as ddmm.mm and dddmm.mm, including the 60.00 minutes of older logs, must read as they do now.

The shape check for a claimed position is is_position_text, and it is loose in the one place where looseness is costly. It skips any number of digits up to the point, requires at least one, and then checks the fraction, the comma and the hemisphere letter. After that it splits the packed number arithmetically: everything above the hundreds is degrees and the rest is minutes. The number of digits before the point is never looked at, although the degrees can only be trusted when that number is right.

A lost digit therefore does not make the field unreadable; it makes it a different, plausible field. Take "530.12,N", which is "3530.12,N" without its first character. Today packed is 530.12, degrees is 5 and minutes is 30.12, so both range tests pass and the latitude is accepted. The vessel was at 35 degrees 30.12 minutes, so the accepted point is thirty degrees of latitude away. Losing two digits is no better, because "30.12,N" passes as 0 degrees 30.12 minutes, just north of the equator.

Longitudes fail in the same way. "1345.68,E" is accepted as 13 degrees 45.68 minutes where the record meant 139 degrees 45.68. The range limits cannot catch this, because dropping a digit usually makes the value smaller and keeps it well inside 90 or 180 degrees. Both recall and the GPX export classify their lines through read_log_record, so one damaged line probably becomes a spike in the track in either of them. An unusable line is much the better outcome.

The remedy is to use the width that the format already has. The log's fields are ddmm.mm and dddmm.mm, with leading zeros where the degrees are small, as in 07345.00,W. A latitude thus has four digits before the point and a longitude five. I require exactly that number, after which the split into degrees and minutes is no longer a guess. Under the new check "530.12,N" has three digits instead of four and "1345.68,E" has four instead of five, so both are refused and read_log_record returns LogRecordKind::unusable. "3530.12,N" and "13945.68,E" have the right number and go on to the same arithmetic as before.

An alternative is to compare each position with its neighbours and drop implausible jumps, but read_log_record sees a single line, and a threshold would need a speed and a time difference. It could also refuse a genuine position after a gap in the log. Tightening parse_nmea_latitude and parse_nmea_longitude is the wrong place too, since they also serve the receiver's fields, whose rules are not the log's. The shape of a log field is what is_position_text exists to judge, so the rule belongs there.

The width of the degrees, their maximum and the two hemisphere letters now vary together between latitude and longitude. Passing them as three loose arguments would put two bare integers side by side at each call, and they would be easy to swap. I group them in a small PositionFormat with one constant for each kind of field, so the call in read_log_record names the format it expects. A count_digits helper serves both the whole part and the fraction, which replaces the two skipping loops.

Requiring the exact width also refuses surplus digits. "003530.12,N" is accepted today as 35 degrees 30.12 minutes and becomes unusable. That is a visible difference, but the field is not ddmm.mm, and a doubled digit is as much a sign of damage as a missing one. I leave the fraction at one digit or more: a digit lost there moves the point by less than a minute, and I see no need to turn away a field written with another precision.

The range test stays as it is, apart from where it takes the maximum from. Minutes of exactly 60 still pass, so "3560.00,N" from an older log remains a position, and "9000.00,N" remains the last latitude allowed. A position close to the equator or to Greenwich needs its zeros: "0030.00,N" has four digits and passes. The log's own writer probably always pads this way, and the full-disk test already expects written lines to read back as positions, so it would show a mismatch. The comment above the function has to state the fixed width, because "digits, a point and digits" would no longer be true.

A test should pin down both directions through read_log_record. Lines with "530.12,N", "30.12,N", "1345.68,E" and "003530.12,N" in an otherwise sound record should give unusable. The full-width forms, including "0030.00,N", "00030.00,E" and "3560.00,N", should give position. Each short field should be paired with a good one for the other coordinate, so that a failure shows which of the two formats is wrong.

@@ -45,6 +45,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits that the text begins with.
+int count_digits(const char* text) {
+    int n = 0;
+    while (is_digit(text[n])) ++n;
+    return n;
+}
+
 // hh:mm:ss with a time of day that exists.
 bool is_clock_text(const char* t) {
     if (std::strlen(t) != 8 || t[2] != ':' || t[5] != ':') return false;
@@ -53,20 +60,34 @@
     return t[3] < '6' && t[6] < '6' && parse_log_time(t) < 24 * 3600;
 }
 
-// Digits, a point and digits, a comma and one of the two hemisphere letters;
-// the minutes (the last two digits before the point) at most 60 (older logs
-// wrote 59.996 as 60.00), the degrees at most max_degrees in all.
-bool is_position_text(const char* t, const char* letters, int max_degrees) {
-    const char* p = t;
-    while (is_digit(*p)) ++p;
-    if (p == t || *p != '.') return false;
-    const char* fraction = ++p;
-    while (is_digit(*p)) ++p;
-    if (p == fraction || p[0] != ',' || (p[1] != letters[0] && p[1] != letters[1]) || p[2] != '\0') return false;
+// What sets a latitude field apart from a longitude field. The degrees are
+// padded with zeros to a fixed width, and the minutes follow them.
+struct PositionFormat {
+    int degree_digits;
+    int max_degrees;
+    const char* letters; // the two hemisphere letters
+};
+
+constexpr int MINUTE_DIGITS = 2; // before the point
+constexpr PositionFormat LATITUDE_FORMAT = {2, 90, "NS"};   // ddmm.mm,N
+constexpr PositionFormat LONGITUDE_FORMAT = {3, 180, "EW"}; // dddmm.mm,E
+
+// The format's full number of degree and minute digits, a point and digits, a
+// comma and one of the two hemisphere letters; the minutes at most 60 (older
+// logs wrote 59.996 as 60.00), the degrees at most max_degrees in all.
+// The number of digits matters: 3530.12 without its first digit is 530.12,
+// which is in range as well but thirty degrees away.
+bool is_position_text(const char* t, const PositionFormat& format) {
+    int whole_digits = count_digits(t);
+    if (whole_digits != format.degree_digits + MINUTE_DIGITS || t[whole_digits] != '.') return false;
+    const char* fraction = t + whole_digits + 1;
+    const char* end = fraction + count_digits(fraction);
+    if (end == fraction || end[0] != ',') return false;
+    if ((end[1] != format.letters[0] && end[1] != format.letters[1]) || end[2] != '\0') return false;
     long double packed = read_decimal(t);
     long double degrees = std::floor(packed / 100);
     long double minutes = packed - degrees * 100;
-    return minutes <= 60 && degrees + minutes / 60 <= max_degrees;
+    return minutes <= 60 && degrees + minutes / 60 <= format.max_degrees;
 }
 
 } // namespace
@@ -77,7 +98,8 @@
     record.time_of_day = parse_log_time(fields.text[0]);
     if (fields.count >= 6) record.remark = fields.text[5];
     if (fields.count < 2 || std::strcmp(fields.text[1], "NONE") >= 0) return LogRecordKind::no_fix;
-    if (fields.count < 3 || !is_position_text(fields.text[1], "NS", 90) || !is_position_text(fields.text[2], "EW", 180))
+    if (fields.count < 3 || !is_position_text(fields.text[1], LATITUDE_FORMAT) ||
+        !is_position_text(fields.text[2], LONGITUDE_FORMAT))
         return LogRecordKind::unusable;
     record.lat = log_latitude(fields.text[1]);
     record.lon = log_longitude(fields.text[2]);
